The Power Meter tests cover setup changes thinly. Online refusal is checked for Volts Mode and the PT primary, but not for the other PT and CT setups, the six polarities, the phase order or the phase labels. Offline, no test shows that each PT and CT setup moves its own ratio, that each polarity turns its own channel, or that each named Volts Mode text selects its mode. The fixture also puts back only two of the six polarities. Please cover these cases, so that a mix-up between neighbouring registers fails a test.

The module's setup is a row of similar registers: four transformer values, six polarities, a phase order, a set of phase labels and Volts Mode. Similar neighbours invite one kind of mistake, where a handle leads to the wrong cell or a getter reads the next value along. The present checks sample this row. The online test sends 480 to `POW_PT_PRIM_HANDLE` and expects `Str_NoSetupChanges`, just after it has checked that Volts Mode is still 0. A mistake in the CT primary or in V3's polarity would pass that test unnoticed.

The fixture has a related weakness. `TearDown` resets the handles 0x7A4A and 0x7801 together with the labels, the order and Volts Mode. The other four polarities are left alone. The offline test knows this: a comment says that `TearDown` does not reset 0x7802, so the test writes "Normal" there itself. Any new test that inverts V2, V3, I2 or I3 would have to remember the same thing, and a test that stops early would not get that far.

I therefore want the registers described once, in small tables, with the tests and the clean-up walking those tables. The alternative is to write one more block per register in the style of the existing ones. That would repeat the same six or seven lines a dozen times, and the one number that matters in each block, the expected channel or ratio, would be hard to find. In a table the handle and its expected effect stand side by side.

The first table, `RATIO_SETUPS`, holds the PT and CT primary and secondary. Each row has the handle, the getter that the measurement engine uses, the default, a value to write, and the two ratios expected when only that register has moved. The defaults are 120 for both PT values and 5 for both CT values. I choose the written values so that every row gives a different pair of ratios; swapping two rows then cannot pass.

Take the PT secondary as an example. The present lines write it as 999999, 1, 0.5 and 120, and they look at the kVA limit, the register's bounds or the restoring of the default, not at the ratio that follows. In the new test, 60 is written while the primary is 120, so `ptRatio` must be 120 / 60 = 2, `ctRatio` must stay 1 and `Scale[GC_V1N]` must be 2 x 690 = 1380. If the write landed in the primary instead, the ratio would be 0.5 and the getter for the secondary would still give 120.

`POLARITY_SETUPS` pairs each polarity handle with its index in `CALC_channelPolarity`. V4 sits at index 3 and has no setup, so the currents start at 4. The offline test inverts one polarity at a time and checks all seven factors, not just the one that should move. For 0x7A4B the factors must be 1, -1, 1, 1, 1, 1, 1, and `POW_Get_Polarity` must answer 1 for channel 1 and 0 for the rest. The register then goes back to "Normal" before the next one is tried, so errors cannot cancel out.

The same table serves `TearDown`. Today, a test that ends with 0x7A4B at "Inverted" leaves it so, because the loop names only 0x7A4A and 0x7801. With the loop over the table, all six return to 0 before `CalcInit` runs. The comment about 0x7802 in the offline test then becomes false and has to change. I keep the write of "Normal" that it explains, since it is also a check that the write is accepted, and I give it a meaning of its own: the 3-wire wiring already counts I2 as "Normal", so the factor must still be 1 afterwards.

I do not put the transformer values back in `TearDown` as well. A write through those registers makes the calculation core recompute, and it may touch the tags of the HS registers too; the tests that expect those cells to be untouched would then depend on which test ran before them. The ratio test instead writes the four defaults at its start and returns each register to its default after its own case. It neither relies on what an earlier test left nor leaves anything of its own.

The 3-wire override deserves its own case. The existing lines show I2 at 1 and V3 at -1 under "35S - 3 Wire", but they do not show V2, nor what happens when the wiring changes back. The new test inverts V2 and I2, selects the 3-wire mode, and expects both factors to be 1 while `EN_Get_Value` still reads 1 for both setups. After "9S - 4 Wire Wye/Delta" is selected, both factors must be -1 again and V3's must be 1. This separates an override from a silent overwrite of the setup.

For Volts Mode, `pow.h` gives the texts and numbers of five modes. The new test writes each text, ending with the 9S text so that this write is also a real change, and checks `POW_Get_VoltsMode`, `POW_Is_3Wire` and the tags of `VaRT` and its MU copy. Only mode 1 among these five is 3-wire, so only there are the two voltages not available. The modes without a text in that header stay out of this test, because I would have to guess what a client sends for them.

Phase order and phase labels share a short table, `PHASE_SETUPS`, with "ACB" as 1 and "123" as 5. For them I check only the stored value. The order very likely matters to the phase-rotation checks as well, but what it does there would have to be confirmed first, and a test should not state a guess.

The online tests walk the same tables with the state at 1. Each write must fail with `EXC_BAD_ARGUMENT` and `Str_NoSetupChanges`, and the value must be the one read before the attempt. For the transformer setups I compare with the value and ratios read at that moment rather than with constants, because the point is that nothing moved. For the polarities the factor must still be 1. The texts sent are valid ones, so that the refusal can only be about the state and not about an unknown text.

These tests need calls with a float argument whose exception can be read afterwards, and `write_float` returns only the result. That is why the two lines with `AnyData_MakeBuffer` and `AnyData_Set_Float_Point` are repeated by hand in the online test, the bounds check and the kVA check. I move them into a static helper, `float_arg`, which prepares the call and returns it, in the way the methods of `Call` do. It rebuilds the argument on every use, so the kVA test can still use one call twice. The values written there and the exceptions expected stay as they are.

Since the cases run in loops, a failure has to say which register it belongs to. Each loop opens a `SCOPED_TRACE` with the handle in hexadecimal, or with the mode text for Volts Mode, so the helper `expect_exception` reports under the right row too. I use loops rather than parameterised suites because the rows are few and the whole walk belongs to one statement about the module. The header comment at the top gets a few words, since the tests now also pin down what these changes do to the calculation core.

@@ -1,6 +1,6 @@
 // The Power Meter module: availability of the real-time registers by Volts
-// Mode, setup changes refused online and accepted offline, and the answers
-// of its method handler.
+// Mode, setup changes refused online and accepted offline, what they do to
+// the calculation core, and the answers of its method handler.
 #include "measure/pow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,42 @@
 // the tag it really expects.
 bool is_na(const AnyData& cell) { return cell.type == ADT_EXCEPTION; }
 
+// The four transformer setups. The two ratios are those expected after `value` is written to this
+// register while the other three hold their defaults. No two rows expect the same pair, so a mix-up
+// between registers cannot pass.
+struct RatioSetup {
+  uint16_t handle;
+  float (*get)();
+  float def, value, pt_ratio, ct_ratio;
+};
+constexpr RatioSetup RATIO_SETUPS[] = {
+    {POW_PT_PRIM_HANDLE, POW_Get_PtPrimary, 120.0f, 480.0f, 4.0f, 1.0f},
+    {POW_PT_SEC_HANDLE, POW_Get_PtSecondary, 120.0f, 60.0f, 2.0f, 1.0f},
+    {POW_CT_PRIM_HANDLE, POW_Get_CtPrimary, 5.0f, 10.0f, 1.0f, 2.0f},
+    {POW_CT_SEC_HANDLE, POW_Get_CtSecondary, 5.0f, 1.0f, 1.0f, 5.0f},
+};
+
+// The polarity setups with their places in CALC_channelPolarity. Index 3 is V4, which has no setup.
+struct PolaritySetup {
+  uint16_t handle;
+  uint16_t channel;
+};
+constexpr PolaritySetup POLARITY_SETUPS[] = {
+    {POW_V1_POLARITY_HANDLE, 0}, {POW_V1_POLARITY_HANDLE + 1, 1}, {POW_V1_POLARITY_HANDLE + 2, 2},
+    {POW_I1_POLARITY_HANDLE, 4}, {POW_I1_POLARITY_HANDLE + 1, 5}, {POW_I1_POLARITY_HANDLE + 2, 6},
+};
+
+// The phase setups, each with a text other than its default and the value that the text stands for.
+struct PhaseSetup {
+  uint16_t handle;
+  const char* text;
+  uint16_t value;
+};
+constexpr PhaseSetup PHASE_SETUPS[] = {
+    {POW_PHASE_ORDER_HANDLE, "ACB", 1},
+    {POW_PHASE_LABELS_HANDLE, "123", 5},
+};
+
 class PowTest : public ::testing::Test {
  protected:
   void SetUp() override { fixture::start_measurement_engine(); }
@@ -47,8 +83,8 @@
     // KvaScaleCheckRefusesAScaleAtTheLimit sets this to 1e6. Left there, it would make later
     // transformer ratio writes fail the kVA check.
     Iscale = 0.0f;
-    for (uint16_t h : {uint16_t{0x7A4A}, uint16_t{0x7801}, POW_PHASE_LABELS_HANDLE, POW_PHASE_ORDER_HANDLE})
-      EN_Set_Value(h, 0);
+    for (const PolaritySetup& p : POLARITY_SETUPS) EN_Set_Value(p.handle, 0);
+    for (const PhaseSetup& s : PHASE_SETUPS) EN_Set_Value(s.handle, 0);
     EN_Set_Value(POW_VOLTS_MODE_HANDLE, 0);
     POW_State = 1;
     // Comes last, when the setups are at their defaults again, so that the calculation core does
@@ -72,13 +108,16 @@
     Call c;
     return c.text(text).run(handle, 22);
   }
-  static int write_float(uint16_t handle, float value) {
-    Call c;
-    // The value is set up on the call's own buffer before the float is stored in it, and the call
-    // outlives the run that reads it.
+  // Gives the call a float argument in its own buffer. The argument is rebuilt each time, so a call
+  // object can be used again after a run has left its answer there.
+  static Call& float_arg(Call& c, float value) {
     c.a = AnyData_MakeBuffer(c.buffer.data());
     AnyData_Set_Float_Point(&c.a, value);
-    return c.run(handle, 22);
+    return c;
+  }
+  static int write_float(uint16_t handle, float value) {
+    Call c;
+    return float_arg(c, value).run(handle, 22);
   }
 };
 
@@ -224,9 +263,7 @@
   expect_exception(c, EXC_BAD_ARGUMENT, Str_NoSetupChanges);
   EXPECT_EQ(POW_Get_VoltsMode(), 0);
   Call p;
-  p.a = AnyData_MakeBuffer(p.buffer.data());
-  AnyData_Set_Float_Point(&p.a, 480.0f);
-  p.run(POW_PT_PRIM_HANDLE, 22);
+  float_arg(p, 480.0f).run(POW_PT_PRIM_HANDLE, 22);
   expect_exception(p, EXC_BAD_ARGUMENT, Str_NoSetupChanges);
   // The primary keeps its default of 120, equal to the secondary, so the ratio is still 1. With
   // 480 stored it would be 4.
@@ -235,6 +272,43 @@
   // Mode 1 would have made VaRT not available, so a float tag shows that the refused write had no
   // side effect.
   EXPECT_TRUE(is_float(VaRT));
+}
+
+TEST_F(PowTest, TransformerWritesAreRefusedOnline) {
+  ASSERT_EQ(POW_State, 1);
+  // Compared with what is there now and not with constants: the point is that nothing moves.
+  const float pt = ptRatio;
+  const float ct = ctRatio;
+  for (const RatioSetup& s : RATIO_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.handle);
+    const float before = s.get();
+    Call c;
+    float_arg(c, s.value).run(s.handle, 22);
+    expect_exception(c, EXC_BAD_ARGUMENT, Str_NoSetupChanges);
+    EXPECT_FLOAT_EQ(s.get(), before);
+    EXPECT_FLOAT_EQ(ptRatio, pt);
+    EXPECT_FLOAT_EQ(ctRatio, ct);
+  }
+}
+
+TEST_F(PowTest, PolarityAndPhaseWritesAreRefusedOnline) {
+  ASSERT_EQ(POW_State, 1);
+  // The texts are valid ones, so the refusal can only be about the state.
+  for (const PolaritySetup& p : POLARITY_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << p.handle);
+    Call c;
+    c.text("Inverted").run(p.handle, 22);
+    expect_exception(c, EXC_BAD_ARGUMENT, Str_NoSetupChanges);
+    EXPECT_EQ(EN_Get_Value(p.handle), 0);
+    EXPECT_EQ(CALC_channelPolarity[p.channel], 1);
+  }
+  for (const PhaseSetup& s : PHASE_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.handle);
+    Call c;
+    c.text(s.text).run(s.handle, 22);
+    expect_exception(c, EXC_BAD_ARGUMENT, Str_NoSetupChanges);
+    EXPECT_EQ(EN_Get_Value(s.handle), 0);
+  }
 }
 
 TEST_F(PowTest, OfflineWritesRecomputeTheCalculationCore) {
@@ -268,13 +342,12 @@
   EXPECT_EQ(CALC_channelPolarity[5], 1);
   EXPECT_EQ(CALC_channelPolarity[4], -1);
   EXPECT_EQ(CALC_channelPolarity[2], -1);  // V3 negated
-  // TearDown does not reset 0x7802, so the test puts I2 back to "Normal" itself.
+  // The wiring already counts I2 as "Normal", so writing that to the setup leaves the factor at 1.
   EXPECT_EQ(write_enum(0x7802, "Normal"), 1);
+  EXPECT_EQ(CALC_channelPolarity[5], 1);
   // Out of the register's bounds: refused by the register itself.
   Call c;
-  c.a = AnyData_MakeBuffer(c.buffer.data());
-  AnyData_Set_Float_Point(&c.a, 0.5f);
-  c.run(POW_PT_SEC_HANDLE, 22);
+  float_arg(c, 0.5f).run(POW_PT_SEC_HANDLE, 22);
   expect_exception(c, EXC_BAD_ARGUMENT, Str_OutOfBounds);
 }
 
@@ -286,15 +359,10 @@
   // otherwise come to 999999 x 1e6 x 690 / 120, about 5.7e12, and be refused.
   Iscale = 1.0e6f;
   Call c;
-  c.a = AnyData_MakeBuffer(c.buffer.data());
-  AnyData_Set_Float_Point(&c.a, 999999.0f);
-  c.run(POW_PT_SEC_HANDLE, 22);  // 999999 x 1e6 x 690 / 999999 < 3.3e10
+  float_arg(c, 999999.0f).run(POW_PT_SEC_HANDLE, 22);  // 999999 x 1e6 x 690 / 999999 < 3.3e10
   EXPECT_EQ(c.result, 1);
-  // The call object is used a second time, so its argument is rebuilt before the new value goes
-  // in.
-  c.a = AnyData_MakeBuffer(c.buffer.data());
-  AnyData_Set_Float_Point(&c.a, 1.0f);
-  c.run(POW_PT_SEC_HANDLE, 22);  // 999999 x 1e6 x 690 / 1 >= 3.3e10
+  // The call object is used a second time; float_arg rebuilds its argument.
+  float_arg(c, 1.0f).run(POW_PT_SEC_HANDLE, 22);  // 999999 x 1e6 x 690 / 1 >= 3.3e10
   expect_exception(c, EXC_BAD_ARGUMENT, Str_KVAOutOfBounds);
   // The refused 1 was not stored; the register keeps the last accepted value.
   EXPECT_FLOAT_EQ(POW_Get_PtSecondary(), 999999.0f);
@@ -302,6 +370,92 @@
   // exceed the limit, whereas 120 x 1e6 x 690 / 999999 is about 82800 and passes.
   ASSERT_EQ(write_float(POW_PT_PRIM_HANDLE, 120.0f), 1);
   ASSERT_EQ(write_float(POW_PT_SEC_HANDLE, 120.0f), 1);
+}
+
+TEST_F(PowTest, EachTransformerSetupMovesItsOwnRatio) {
+  go_offline();
+  // Start from the defaults whatever an earlier test has left in these registers.
+  for (const RatioSetup& s : RATIO_SETUPS) ASSERT_EQ(write_float(s.handle, s.def), 1) << std::hex << s.handle;
+  EXPECT_FLOAT_EQ(ptRatio, 1.0f);
+  EXPECT_FLOAT_EQ(ctRatio, 1.0f);
+  for (const RatioSetup& s : RATIO_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.handle);
+    ASSERT_EQ(write_float(s.handle, s.value), 1);
+    EXPECT_FLOAT_EQ(s.get(), s.value);
+    EXPECT_FLOAT_EQ(ptRatio, s.pt_ratio);
+    EXPECT_FLOAT_EQ(ctRatio, s.ct_ratio);
+    // The voltage scale follows the PT ratio and takes no notice of the CT setups.
+    EXPECT_DOUBLE_EQ(Scale[GC_V1N], s.pt_ratio * 690.0);
+    // Back to the default, so that the next row moves one register alone.
+    ASSERT_EQ(write_float(s.handle, s.def), 1);
+    EXPECT_FLOAT_EQ(s.get(), s.def);
+  }
+}
+
+TEST_F(PowTest, EachPolaritySetupTurnsItsOwnChannel) {
+  go_offline();
+  for (const PolaritySetup& p : POLARITY_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << p.handle);
+    ASSERT_EQ(write_enum(p.handle, "Inverted"), 1);
+    // All seven channels are read, so a write that turns a neighbour as well is caught.
+    for (uint16_t ch = 0; ch < 7; ++ch) {
+      const bool own = ch == p.channel;
+      EXPECT_EQ(CALC_channelPolarity[ch], own ? -1 : 1) << ch;
+      EXPECT_EQ(POW_Get_Polarity(ch), own ? 1 : 0) << ch;
+    }
+    ASSERT_EQ(write_enum(p.handle, "Normal"), 1);
+    EXPECT_EQ(CALC_channelPolarity[p.channel], 1);
+  }
+}
+
+TEST_F(PowTest, ThreeWireWiringOverridesV2AndI2ButKeepsTheirSetups) {
+  constexpr uint16_t v2 = POW_V1_POLARITY_HANDLE + 1;
+  constexpr uint16_t i2 = POW_I1_POLARITY_HANDLE + 1;
+  go_offline();
+  ASSERT_EQ(write_enum(v2, "Inverted"), 1);
+  ASSERT_EQ(write_enum(i2, "Inverted"), 1);
+  ASSERT_EQ(write_enum(POW_VOLTS_MODE_HANDLE, "35S - 3 Wire"), 1);
+  EXPECT_EQ(CALC_channelPolarity[1], 1);
+  EXPECT_EQ(CALC_channelPolarity[5], 1);
+  // Only the factors are overridden; both registers still hold "Inverted".
+  EXPECT_EQ(EN_Get_Value(v2), 1);
+  EXPECT_EQ(EN_Get_Value(i2), 1);
+  // So the setups count again as soon as the wiring has four wires, and V3 is no longer negated.
+  ASSERT_EQ(write_enum(POW_VOLTS_MODE_HANDLE, "9S - 4 Wire Wye/Delta"), 1);
+  EXPECT_EQ(CALC_channelPolarity[1], -1);
+  EXPECT_EQ(CALC_channelPolarity[5], -1);
+  EXPECT_EQ(CALC_channelPolarity[2], 1);
+}
+
+TEST_F(PowTest, VoltsModeTextsSelectTheirModes) {
+  struct Case {
+    const char* text;
+    uint16_t mode;
+  };
+  go_offline();
+  // The default comes last, so that writing it is a change of mode like the others.
+  for (const Case& k : {Case{"35S - 3 Wire", POW_VMODE_35S}, Case{"DEMO", POW_VMODE_DEMO},
+                        Case{"36S - 4 Wire Wye", POW_VMODE_36S}, Case{"29S - 4 Wire Wye", POW_VMODE_29S},
+                        Case{"9S - 4 Wire Wye/Delta", POW_VMODE_9S}}) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(write_enum(POW_VOLTS_MODE_HANDLE, k.text), 1);
+    EXPECT_EQ(POW_Get_VoltsMode(), k.mode);
+    // Of these modes only 35S is 3-wire, and it alone has no line-to-neutral voltages.
+    const bool three_wire = k.mode == POW_VMODE_35S;
+    EXPECT_EQ(POW_Is_3Wire(), three_wire ? 1 : 0);
+    EXPECT_EQ(is_float(VaRT), !three_wire);
+    EXPECT_EQ(is_float(MV_VaRT), !three_wire);
+  }
+}
+
+TEST_F(PowTest, PhaseOrderAndLabelsAreStoredOffline) {
+  go_offline();
+  for (const PhaseSetup& s : PHASE_SETUPS) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.handle);
+    ASSERT_EQ(write_enum(s.handle, s.text), 1);
+    EXPECT_EQ(EN_Get_Value(s.handle), s.value);
+  }
+  EXPECT_EQ(POW_Get_PhaseOrder(), 1);
 }
 
 TEST_F(PowTest, StateWriteTakesABooleanAndMovesAllThreeInstances) {
